Dates in the Long and Medium styles and times in the Medium style only come out clean when the locale writes its long formats much as English does. Where the time zone stands in brackets, an empty pair is left behind. Where an Arabic comma follows the weekday, the text starts with that comma.

Please support locales that set the weekday or zone off with brackets directly around it, or with Arabic, ideographic or full-width commas. A comma beside the zone should go too, a zone in mid-format should not glue its neighbours together, and quoted words should keep their letters.

The Long and Medium dates and the Medium time are not formats that Qt supplies. `dateFormat` and `timeFormat` take the locale's long format and cut a field out of it, the weekday in one case and the time zone in the other. Each cut is a regular expression that knows the field letter and a little of what may stand next to it. The weekday expression takes three or four `d` letters with the whitespace and ASCII commas after them, and the zone expression takes a run of `t` with the whitespace on both sides.

That works for a format like `dddd, MMMM d, yyyy`, but locales set these fields off in other ways. Some long time formats put the zone in brackets; Spanish and Traditional Chinese are probably among them in Qt's locale data, the latter with square ones. Arabic probably writes U+060C after the weekday. In such formats the field goes and its punctuation stays. This matters beyond the explicit styles, because `localizedString` is documented as a long date with medium time, so the most convenient call can show both leftovers.

Take a long time format of `H:mm:ss (t)` and the time 14:05:09. Today the expression matches just the `t`, since the bracket separates it from the blank, and the format becomes `H:mm:ss ()`. The user reads "14:05:09 ()". With the new helper, the opening bracket before the field and the closing one after it go together with the field, the blank left at the end is trimmed, and the format is `H:mm:ss`, which gives "14:05:09".

For the date, take `dddd، d MMMM yyyy`, with the Arabic comma after the weekday. The present character class holds whitespace and the ASCII comma, so the match stops in front of U+060C and the result is `، d MMMM yyyy`. The text then begins with a stray comma. When the helper accepts the Arabic, ideographic and full-width commas as well, the result is `d MMMM yyyy`. The same set applies at the end of the format, where the present code chops only an ASCII comma.

I could widen the two expressions instead. But a bracket should only go when its partner goes too, so an expression needs one alternative for each kind of pair, and it would still look inside quoted text. Qt formats carry literal words in single quotes, and the zone expression does not respect them: `HH 'at' mm t` loses the letter in the quoted word and becomes `HH 'a' mm`. A short walk over the format that tracks whether it is inside quotes handles this directly, and both functions can share it. A doubled quote flips the state twice, so it needs no special case.

The helper takes the field letter and a minimum run length. The length is essential for dates, because `d` and `dd` mean the day of the month, while `ddd` and `dddd` mean the weekday. With a minimum of three, shorter runs are copied through unchanged. For the zone any run counts, so the minimum is one. I copy a short run whole instead of letter by letter, so that the rest of a run is never measured again as if it were a new one.

Blanks need some care. The weekday expression removes them only after the field, whereas the zone expression removes them on both sides, so a format such as `AP t h:mm:ss` becomes `APh:mm:ss` today. I use the weekday rule for both fields: whatever blanks and commas follow the field go, and the blank before it stays. That format then becomes `AP h:mm:ss`. A blank left at either end is trimmed as before, and then one trailing comma is dropped, so `HH:mm:ss, t` gives `HH:mm:ss`.

Ordinary formats should give what they give now. `dddd, MMMM d, yyyy` still becomes `MMMM d, yyyy`, and a format that ends in `d., dddd` still ends in `d.` once its comma is dropped. The Medium date still shortens `MMMM` to `MMM` afterwards. The Long and Full times still return the locale's long format with the zone in it. Callers already compare several style combinations, probably under an English-like locale, and those comparisons should hold.

A test should set a default locale whose long time format has a bracketed zone and check that the Medium time contains no bracket, and then do the same with an Arabic locale and a leading comma in the Long date. Since locale data differs between Qt versions, such a test should first look at what `QLocale` returns for the long format, so that it really exercises the case. An English date and time belong beside them, to pin down the results that must not move.

@@ -1,12 +1,64 @@
 #include "DWKit/NSDate+DWExtensions.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 #include <QStringList>
 
 namespace dw {
 
 namespace {
+
+// The Latin, Arabic, ideographic and full-width commas.
+bool isComma(QChar c)
+{
+    return c == u',' || c == u'\u060C' || c == u'\u3001' || c == u'\uFF0C';
+}
+
+// The partner of an opening bracket, a null character for anything else.
+QChar closingBracket(QChar c)
+{
+    switch (c.unicode()) {
+    case u'(':
+        return u')';
+    case u'[':
+        return u']';
+    case u'\uFF08':
+        return u'\uFF09';
+    }
+    return QChar();
+}
+
+// The format without the runs of at least minLength field letters. Brackets directly around a run
+// go with it, as do the blanks and commas after it. Quoted text is copied as it is.
+QString withoutField(const QString& format, QChar field, int minLength)
+{
+    const int size = int(format.size());
+    QString result;
+    bool quoted = false;
+    for (int i = 0; i < size;) {
+        int end = i;
+        while (!quoted && end < size && format.at(end) == field)
+            ++end;
+        if (end - i < minLength) {
+            if (format.at(i) == u'\'')
+                quoted = !quoted;
+            end = qMax(end, i + 1);
+            result += format.mid(i, end - i);
+        } else {
+            const QChar closing = result.isEmpty() ? QChar() : closingBracket(result.back());
+            if (!closing.isNull() && end < size && format.at(end) == closing) {
+                result.chop(1);
+                ++end;
+            }
+            while (end < size && (format.at(end).isSpace() || isComma(format.at(end))))
+                ++end;
+        }
+        i = end;
+    }
+    result = result.trimmed();
+    if (!result.isEmpty() && isComma(result.back()))
+        result.chop(1);
+    return result;
+}
 
 // Qt knows a short and a long form; the medium and long forms of the platform are derived from
 // the locale's long form: long without the weekday, medium also with the abbreviated month.
@@ -21,10 +73,8 @@
         return locale.dateFormat(QLocale::LongFormat);
     case DateStyle::Long:
     case DateStyle::Medium: {
-        static const QRegularExpression weekday(QStringLiteral("d{3,4}[\\s,]*"));
-        QString format = locale.dateFormat(QLocale::LongFormat).remove(weekday).trimmed();
-        if (format.endsWith(u','))
-            format.chop(1);
+        // One or two letters are the day of the month, three or more the weekday.
+        QString format = withoutField(locale.dateFormat(QLocale::LongFormat), u'd', 3);
         if (style == DateStyle::Medium)
             format.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
         return format;
@@ -40,11 +90,9 @@
         return QString();
     case DateStyle::Short:
         return locale.timeFormat(QLocale::ShortFormat);
-    case DateStyle::Medium: {
+    case DateStyle::Medium:
         // The long form with seconds, without the time zone.
-        static const QRegularExpression zone(QStringLiteral("\\s*t+\\s*"));
-        return locale.timeFormat(QLocale::LongFormat).remove(zone).trimmed();
-    }
+        return withoutField(locale.timeFormat(QLocale::LongFormat), u't', 1);
     case DateStyle::Long:
     case DateStyle::Full:
         return locale.timeFormat(QLocale::LongFormat);
